When a typed piece contains a line break, the edit box drops the characters before the break. If the piece also overruns the maximum length, Enter can be missed. Keep the text that fits, report it, then treat the break as Enter, so no input is lost.

`insertText` collects accepted characters in the local `now` and writes `text_` only after the loop. A `\n` or `\r` calls `returnPressed()` and returns from inside the loop, so whatever the piece put into `now` is discarded. With no limit and an input mode that accepts letters, a box holding "ab" that receives "cd\n" reports Enter while `text_` is still "ab". The return handler therefore reads text without the last characters typed.

The length test has a related gap. It breaks out of the loop at the first character that does not fit, so a line break later in the piece is never examined. With a maximum of 5 and "abc" stored, "defg\n" gives "abcde", but the loop stops at "f" and Enter is lost.

I will have the loop only note the line break and stop there, leaving the store and the report to the single place after it. Storing inside the line-break branch would also work, but it would duplicate the size comparison, the encoding and the call to `changed()`. The length test becomes a `continue`: `now` never shrinks in the loop, so a full box still accepts nothing more, but the scan can reach the break. The first example then stores "abcd", calls `changed()` and only then calls `returnPressed()`. The second stores "abcde" and also reports Enter. Characters after the break are still ignored, so "\r\n" counts as one Enter.

The new order means `returnPressed()` runs after the change call-backs, and one of those may release the last outside reference to the box. A `RefPtr` held across both calls covers that. If a change handler ends editing itself, Enter is still reported, because it was part of the same piece. Tests should pin down both examples, including change before return, and also check that a lone "\n" reports Enter without a change and that a piece without a break reports no Enter.

@@ -234,21 +234,27 @@
     }
     std::u32string now = decodeUtf8(text_);
     const size_t before = now.size();
+    bool lineBreak = false;
     for (char32_t c : decodeUtf8(utf8)) {
+        // A line break acts as Enter and ends the piece; the text before it is stored first.
         if (c == U'\n' || c == U'\r') {
-            returnPressed();
-            return;
+            lineBreak = true;
+            break;
         }
         // The limit is tested per character, so the part that fits is kept: with a maximum of 5,
-        // "abc" plus typed "defg" becomes "abcde".
-        if (maxLength_ > 0 && now.size() >= static_cast<size_t>(maxLength_)) break;
+        // "abc" plus typed "defg" becomes "abcde". The scan goes on to find a later line break.
+        if (maxLength_ > 0 && now.size() >= static_cast<size_t>(maxLength_)) continue;
         if (accepts(c, now)) now.push_back(c);
     }
-    // Characters are only appended in the loop, so an equal size means that all were refused and
+    // A call-back run by changed may drop the last outside reference; returnPressed needs the box.
+    RefPtr<EditBox> keep(this);
+    // Characters are only appended in the loop, so an equal size means that none was accepted and
     // no change is reported.
-    if (now.size() == before) return;
-    text_ = encodeUtf8(now);
-    changed();
+    if (now.size() != before) {
+        text_ = encodeUtf8(now);
+        changed();
+    }
+    if (lineBreak) returnPressed();
 }
 
 void EditBox::deleteBackward() {
